When a stored profile does not read, the player is asked whether to retry the load. The tests follow that only to the player giving up, so nothing checks that a retry delivers the profile once the slot's text reads again. The give-up test is also loose: it would still pass if the load reported failure before the player had answered, or reported it twice.

Please cover the retry that succeeds, for a named slot, and make the give-up case check when the load answers and how often. Losing a profile at this prompt is costly for a player.

The test for an unreadable profile puts `{broken` into `path-Default`, starts a load, answers the `nosave` window once with true and once with false, and then checks `failed`. In that sequence the retry meets the same broken text, so the window comes back. The only ending it reaches is the player declining. The more welcome ending, where the text reads on the second attempt and the waiting callback receives a profile, is not tested.

The existing check is also weaker than its comment. The comment says the callback runs only once the player declines, but `failed` is a single bool read at the end. Suppose `Load` calls back with (false, none) as soon as it opens the window and again after `Answer(false)`. Then `failed` becomes true early, is set to true again, and `EXPECT_TRUE(failed)` passes. A first call with (true, some bundle) followed by (false, none) passes too, because the second call overwrites the first. Counting the calls separates these cases: the count has to be 0 while the window is open and 1 after the player gives up.

The fixture's `Load` helper cannot serve here. Its callback captures locals by reference and it expects `answered` to be true before it returns. A load that stops to ask calls back later, when those locals no longer exist. Relaxing the expectation inside `Load` would weaken it for the loads that must answer at once, and it would leave a dangling reference behind. I therefore want a second helper, `LoadThatAsks`, whose callback writes into members of the fixture. They live as long as the test body, so a late callback is safe.

Each test could also keep its own lambda and variables, which is what the comment in `Load` recommends now. With two tests needing the count, the success flag and the bundle, that would repeat the same callback. Sharing it also lets both tests apply the check that `Load` already makes, that `success` agrees with `bundle.has_value()`. The comment in `Load` then has to point to the new helper, since tests no longer need to supply such variables themselves.

For the successful retry I use `Slot2`. The load starts on `{broken`, the window shows `nosave`, and `answers` is 0. The test then stores the JSON of a bundle with 12 kills under `path-Slot2` and answers true. The expected result is no pending window, one answer, success, the filename `Slot2` and 12 kills. The named slot matters: if a retry forgot its slot and fell back to the default one, it would find that slot empty and probably deliver a new profile with 0 kills. With `Default` as the slot, that mistake would go unnoticed.

Writing readable text straight into the store between the two attempts is artificial, but it is the simplest way to make the second attempt differ from the first. `Refusing()` would not help, because it refuses writes and leaves reads alone. The test also depends on the retry reading the store again and not reusing the earlier text. That is what repeating the attempt should mean, and a load that reused the old text would open the window again and fail the check on `Pending()`.

The older preference profile should not disturb the numbers. The new test sets none of its entries, and merging keeps the larger of each statistic, so 12 stored kills against a default of 0 stay 12. The merge fills only empty texts, so the filename stays `Slot2` as well. I check that the bundle is present with `ASSERT_TRUE` before reading its fields, so a failed retry ends the test cleanly and does not dereference an empty optional.

In the give-up test I keep both window checks and the retry between them. `EXPECT_TRUE(failed)` becomes three checks after the refusal: one answer, no success and no bundle. Together they cover what `failed` stood for, and the count adds the timing. The helper does not reset `answers` between calls, which suits these tests because each starts one such load, and a stray extra callback stays visible in the count. Only test code changes, so the save system itself behaves as before.

@@ -26,7 +26,7 @@
   // The answer of a load that answers at once.
   std::optional<SaveDataBundle> Load(std::string_view slot = {}) {
     // The callback writes into these locals, so it must run before Load returns. A load that stops
-    // to ask the player needs a callback with variables of its own.
+    // to ask the player goes through LoadThatAsks.
     std::optional<SaveDataBundle> loaded;
     bool answered = false;
     local.Load(
@@ -38,6 +38,24 @@
         slot);
     EXPECT_TRUE(answered);
     return loaded;
+  }
+
+  // What the load started by LoadThatAsks has answered so far. These are members because the
+  // callback may run long after the helper has returned.
+  int answers = 0;
+  bool answerSucceeded = false;
+  std::optional<SaveDataBundle> answerBundle;
+
+  // Starts a load that may leave a window pending and answer only after the player has.
+  void LoadThatAsks(std::string_view slot = {}) {
+    local.Load(
+        [this](bool success, std::optional<SaveDataBundle> bundle) {
+          ++answers;
+          EXPECT_EQ(success, bundle.has_value());
+          answerSucceeded = success;
+          answerBundle = std::move(bundle);
+        },
+        slot);
   }
 };
 
@@ -101,15 +119,17 @@
 TEST_F(LocalSave, AnUnreadableProfileAsksAndIsKeptBeforeAnyOverwrite) {
   Store().SetString("path-Default", "{broken");
   LogCapture log;
-  bool failed = false;
   // The callback stays waiting while the window is open and runs only once the player declines the
   // retry.
-  local.Load([&](bool success, std::optional<SaveDataBundle> bundle) { failed = !success && !bundle; });
+  LoadThatAsks();
   EXPECT_EQ(Window(), "nosave");
   UtilityUI::Answer(true);  // retry: still unreadable, asked again
   EXPECT_EQ(Window(), "nosave");
+  EXPECT_EQ(answers, 0);
   UtilityUI::Answer(false);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answerSucceeded);
+  EXPECT_FALSE(answerBundle);
 
   const SaveDataBundle fresh("Default");
   EXPECT_TRUE(local.Save(&fresh));
@@ -120,6 +140,25 @@
   const std::string message = log.Entries().back().message;
   const std::string backup = message.substr(message.find("path-Default.unreadable-"));
   EXPECT_EQ(Store().GetString(backup), "{broken");
+}
+
+TEST_F(LocalSave, ARetriedLoadAnswersWithTheProfileOnceItReads) {
+  Store().SetString("path-Slot2", "{broken");
+  LoadThatAsks("Slot2");
+  EXPECT_EQ(Window(), "nosave");
+  EXPECT_EQ(answers, 0);
+
+  // The text becomes readable while the window is open, so the retry must read the same slot again.
+  SaveDataBundle stored("Slot2");
+  stored.Kills = 12;
+  Store().SetString("path-Slot2", SaveDataBundle::ToJson(stored));
+  UtilityUI::Answer(true);
+  EXPECT_TRUE(UtilityUI::Pending().empty());
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(answerSucceeded);
+  ASSERT_TRUE(answerBundle);
+  EXPECT_EQ(answerBundle->Filename, "Slot2");
+  EXPECT_EQ(answerBundle->Kills, 12);
 }
 
 TEST_F(LocalSave, ARefusedWriteOffersTheRetryAndWritesNothingOver) {
